The timer tests cover the choice of clock, overlapping waits, the game start and destruction, but not deactivation. `Timer` documents that its waits also end when its object is deactivated. If that broke, a hidden object's timer could fire its event anyway, and these tests would still pass. Please cover switching off the timer's own object and switching off its parent, on game time and on real time. Waits must not come back on reactivation, other timers must be unaffected, and a new start must work normally. A deactivated timer must also stay silent at the game start, even when asked to fire then.

The opening comment lists what the timer tests cover: the choice of clock, overlapping waits, the game start and destruction. Deactivation is missing from that list. Yet the `Timer` header says that its waits are routines of the component and end with it or when its object is deactivated, and `Component` says the same of the routines it owns. One half of that promise is covered here and the other half is not.

The gap matters because designers switch objects off far more casually than they destroy them. If a wait outlived deactivation, the event would come from something the player no longer sees. If a wait were only held back, the event would come at an odd moment after the object returns. Neither fault would fail a check that destroys the timer, because a destroyed timer cannot come back.

The present helper `make` builds a timer at the root and leaves `time` at its default, so the overlapping-waits test has to set `t.time = 1.0f` on its own line. The new cases need one-second waits and, in one test, a parent. I give `make` two optional parameters, the wait in seconds and the parent transform. The first defaults to `Timer::kDefaultSeconds` and the second to null. A call such as `make(fired)` therefore still yields a root timer that waits 2.5 seconds, while `make(fired, 1.0f)` yields a root timer that waits one second. The overlapping-waits test can then state its wait where it builds the timer, and it runs exactly as before.

The alternative is a table of cases that each build their own world. I decide against it because the listener captures a reference to the caller's counter, and the comment above `make` warns that the counter must live as long as the timer can fire. In a loop over the fixture's world, counters declared inside the loop would die while their timers still exist. Two plain tests keep the counters in scope for every frame they run, and each test has a name that says what failed.

The first new test switches off the timer's own object. It starts a one-second wait at step 0 and another at step 2, so with steps of 0.125 seconds they are due at steps 8 and 10. The object goes inactive after step 4 and comes back after step 6, before either wait is due. If deactivation only suppressed events while the object was off, both would still fire, at steps 8 and 10. If it froze the waits, the first would have half a second left and fire at step 10, and the second would fire at step 12. The test runs on to step 22 and expects 0 events, so both faults show up.

A count of zero can also mean that nothing ran at all. A second timer therefore starts at step 0 and is left alone, and it must have fired exactly once by step 22. This shows that the world's clock kept moving and that deactivating one object does not end the waits of another. After that, the first timer is started again. It must be silent after 7 steps and fire once on the eighth, which shows that a timer that was switched off and on works normally.

The second new test switches off a parent that holds two timers, one on game time and one on real time. `activeSelf()` on a child must still be true afterwards, which confirms that the child is inactive only through its parent. An implementation that looked only at the object's own flag would fire both timers at step 8, during the 16 inactive steps. The test then reactivates the parent, runs 16 more steps and still expects 0 from each timer. Starting both again gives one event each after 8 steps, so neither clock is silent for the wrong reason.

The game start belongs to the same subject. `StartGame` calls `GameStart` on the components of active objects, so a timer that has `invokeAtGameStart` set but sits on an inactive object must not fire. I add such a timer beside the asked and the unasked ones. With the same call, the asked timer counts 1 and the inactive one counts 0, so the only difference between them is activation.

Some cases I leave out on purpose. Disabling only the component is not named as something that ends its routines, so I do not expect a result for it. Calling `StartTimer` while the object is inactive has no documented outcome either. I also keep each object inactive for at least two frames, because whether a routine ends at the instant of deactivation or in the next frame is probably a scheduler detail that these tests should not fix.

The opening comment has to name deactivation too, or its list of covered behaviour would be out of date. The component itself needs no change, since the new checks expect only what its header and the engine's lifecycle comments already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks a timer that fires an event after a wait, and a random integer source that can avoid
  * repeating itself. The timer tests count events through a listener while stepping the world in
- * eighths of a second, covering the choice of clock, overlapping waits, the game start and
- * destruction. The randomizer tests call the component directly and judge it by the range, the set
- * of values seen and the stored previous result.
+ * eighths of a second, covering the choice of clock, overlapping waits, the game start,
+ * destruction, and deactivation of the timer's object or its parent. The randomizer tests call the
+ * component directly and judge it by the range, the set of values seen and the stored previous
+ * result.
  */
 #include <climits>
 #include <set>
@@ -24,8 +25,10 @@
 protected:
     // The listener keeps a reference to the caller's counter, so that counter has to live for as
     // long as the timer can fire.
-    Timer& make(int& fired) {
-        auto* t = world.createObject("Timer").addComponent<Timer>();
+    // Without a parent the timer's object is a root.
+    Timer& make(int& fired, float seconds = Timer::kDefaultSeconds, Transform* parent = nullptr) {
+        auto* t = world.createObject("Timer", parent).addComponent<Timer>();
+        t->time = seconds;
         t->onTimerElapsed.addListener([&fired] { ++fired; });
         return *t;
     }
@@ -69,8 +72,7 @@
 
 TEST_F(TimerTest, EachStartIsItsOwnWait) {
     int fired = 0;
-    Timer& t = make(fired);
-    t.time = 1.0f;
+    Timer& t = make(fired, 1.0f);
     t.StartTimer();
     frames(4, kStep);  // 0.5 s
     // The second start neither restarts nor cancels the first. The waits end at steps 8 and 12,
@@ -89,8 +91,13 @@
     Timer& asked = make(firedAsked);
     asked.invokeAtGameStart = true;
     make(firedNotAsked);
-    GameFramework::GameManager::StartGame();  // calls "GameStart" on every component
+    int firedInactive = 0;
+    Timer& inactive = make(firedInactive);
+    inactive.invokeAtGameStart = true;
+    inactive.sceneObject().setActive(false);
+    GameFramework::GameManager::StartGame();  // calls "GameStart" on every component of active objects
     EXPECT_EQ(firedAsked, 1) << "no wait";
+    EXPECT_EQ(firedInactive, 0) << "asked, but its object is inactive";
     EXPECT_EQ(firedNotAsked, 0);
     // Five seconds, twice the default wait: the immediate event starts no wait behind it, and the
     // timer that wasn't asked starts none either.
@@ -109,6 +116,55 @@
     world.destroy(&t.sceneObject());
     frames(40, kStep);
     EXPECT_EQ(fired, 0);
+}
+
+TEST_F(TimerTest, DeactivatingItsObjectEndsItsWaitsForGood) {
+    int fired = 0, firedOther = 0;
+    Timer& t = make(fired, 1.0f);
+    Timer& other = make(firedOther, 1.0f);
+    t.StartTimer();
+    other.StartTimer();
+    frames(2, kStep);
+    t.StartTimer();
+    frames(2, kStep);
+    // The two waits would end at steps 8 and 10. The object is back after step 6, so waits that
+    // were only muted or held while it was inactive would still fire in the 16 frames below.
+    t.sceneObject().setActive(false);
+    frames(2, kStep);
+    t.sceneObject().setActive(true);
+    frames(16, kStep);
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(firedOther, 1) << "another object's wait goes on";
+    // The timer itself is still good for a new wait of full length.
+    t.StartTimer();
+    frames(7, kStep);
+    EXPECT_EQ(fired, 0);
+    frame(kStep);
+    EXPECT_EQ(fired, 1);
+}
+
+TEST_F(TimerTest, DeactivatingAParentEndsTheWaitsOnBothClocks) {
+    int firedGame = 0, firedReal = 0;
+    SceneObject& parent = world.createObject("Parent");
+    Timer& game = make(firedGame, 1.0f, &parent.transform());
+    Timer& real = make(firedReal, 1.0f, &parent.transform());
+    real.unscaledTime = true;
+    game.StartTimer();
+    real.StartTimer();
+    frames(4, kStep);
+    parent.setActive(false);
+    EXPECT_TRUE(game.sceneObject().activeSelf()) << "inactive only through its parent";
+    frames(16, kStep);
+    parent.setActive(true);
+    frames(16, kStep);
+    EXPECT_EQ(firedGame, 0);
+    EXPECT_EQ(firedReal, 0);
+    // Both clocks do run: new waits end on time.
+    game.StartTimer();
+    real.StartTimer();
+    frames(8, kStep);
+    EXPECT_EQ(firedGame, 1);
+    EXPECT_EQ(firedReal, 1);
 }
 
 // ---- Randomizer -------------------------------------------------------------------------------
